The fuzz target for the fault variables exercises the simulation in only one way: it submits eight datagrams at time zero, jumps past every possible delay and releases once. Closing a connection while its datagrams are held, releasing part way and submitting later are never tried, although a transport does these all the time. Let a fault input carry a sequence of such steps after its four values. Trap if a datagram comes out on the wrong connection, after its connection closed or too many times, or is lost with no loss set. Inputs without a sequence should keep their present checks.

The fault half of this fuzz target spends its input on the settings and almost none on the simulation that uses them. Once the ranges are checked, it builds one `FaultSim` on a clock fixed at 0, submits eight datagrams alternately on connections 0 and 1, sets the clock to `3 * 3600 * 1000.0` and releases once. The only results it checks are counts: at most 16 held, none held at the end and at most 16 handed over. Neither the connection nor the content of a released datagram is looked at.

That leaves most of the class unexplored. A real transport submits, releases and closes connections in an interleaved order while the clock moves in small amounts. `FaultSim` has `dropConnection` for the closing case, and it keeps held datagrams in a heap ordered by due time. Removing entries from the middle of a heap and then continuing to push and pop is a sequence where an ordering mistake could hide, and the fixed sequence here never produces it.

I want the fuzzer to choose the sequence. The natural place for it is after the four values, because the comment on `checkFaultSettings` describes the input as up to four values separated by NUL and gives no meaning to anything further. The alternative is a third reader selected by the first byte, but changing the even and odd split would make some saved inputs go to a different reader. Appending the steps keeps that split, and the same input then mutates both the settings and the steps that run under them.

Each step is one byte, so any byte string is a valid schedule and nothing has to be rejected. The remainder modulo 4 picks the step: 0 submits, 1 advances the clock, 2 releases and 3 closes a connection. The byte divided by 4 gives a value from 0 to 63. It selects one of connections 1 to 3, or it becomes a time advance in units of 50 ms, so one step moves the clock by at most 3150 ms. Three connections are few enough that a close often hits something that is held.

To check content, I give each datagram a one-byte payload, its index in a `sent` vector. The index has to fit in that byte, so a schedule stops at 256 steps, and the highest possible index is 255. The record for each datagram holds its connection, how many copies have come out and whether its connection has been closed since it was submitted. A close marks only the datagrams already submitted. A later submit on the same number gets a fresh record, because `dropConnection` is documented to drop held datagrams and does not promise to refuse later ones.

At each release I can then demand several things that follow from the interface. The payload must be one byte and name a submitted datagram, the connection must match, and the datagram must not belong to a closed connection. At most one copy may appear when `dupPercent` is 0, and at most two otherwise, which agrees with the present bound of 16 for eight submissions. A second release at the same clock value must be empty, since the first one takes everything due by now. With no fault set, nothing may remain held after a release. I take the settings from `sim.settings()` so that the checks use exactly what the instance uses.

The schedule ends by advancing the clock by the same three hours that the fixed sequence uses. The range checks cap lag, reorder time and copy time at one hour each, so their sum cannot exceed that advance even for a datagram submitted in the last step. I give the value a name, `kAllDueMs`, so both sequences share one bound. After the final release the held count must be 0, and when `lossPercent` is 0 each datagram whose connection stayed open must have come out at least once.

Take an input whose four values set no fault, followed by the step bytes 0, 4, 3 and 2. Today those four bytes have no effect on the simulation, which still runs its eight submissions. With the schedule, byte 0 submits datagram 0 on connection 1, byte 4 submits datagram 1 on connection 2, byte 3 closes connection 1 and byte 2 releases. Only datagram 1 may come out, on connection 2. If datagram 0 appeared, its closed mark would trap.

With a lag of 100 and the steps 0, 5 and 2, datagram 0 is submitted at time 0, the clock moves to 50 and a release runs. The datagram is probably still held then, and the final release at 10800050 must hand it over if no loss is set. I do not assert that the early release is empty, because the interface does not state outright that the lag is an exact minimum, and a fuzz target must not trap on a guess.

The existing fixed sequence stays, so an input with no steps still gets its present checks, and the schedule then merely builds an empty simulation and finds nothing in it. The comments on the fault reader and on the entry point need to mention the schedule. For a seed corpus, the two inputs above would be useful, along with one that sets duplication to 100 and closes a connection between two releases.

@@ -10,12 +10,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vc::net;
 
 int resolverCalls = 0;
+
+// By then every held datagram is due: the longest lag, reorder time and copy
+// time are an hour each.
+constexpr double kAllDueMs = 3 * 3600 * 1000.0;
+
+// The steps one schedule may have, so that a datagram's index fits in a byte.
+constexpr size_t kMaxSteps = 256;
 
 // No name server is asked: a name resolves to a fixed address unless it
 // starts with "x".
@@ -43,7 +52,60 @@
     if (target && target->port != split->port) __builtin_trap();
 }
 
-// The fault variables: up to four values separated by NUL; every setting
+// A schedule on the simulation, one step to a byte: modulo 4 it submits,
+// advances the clock, releases or closes a connection; the rest of the byte is
+// the connection or the time. What comes out was submitted on that connection,
+// not closed since, and not copied more than once.
+void checkSchedule(std::string_view steps) {
+    struct Sent {
+        uint32_t connection;
+        int copies;
+        bool closed;
+    };
+    std::vector<Sent> sent;
+    double now = 0;
+    FaultSim sim(uint64_t(steps.size()), [&now] { return now; });
+    const FaultSettings& s = sim.settings();
+
+    const auto releaseDue = [&] {
+        std::vector<std::pair<uint32_t, Bytes>> out;
+        sim.release(out);
+        for (const auto& [connection, bytes] : out) {
+            if (bytes.size() != 1 || bytes[0] >= sent.size()) __builtin_trap();
+            Sent& datagram = sent[bytes[0]];
+            if (datagram.connection != connection || datagram.closed) __builtin_trap();
+            if (++datagram.copies > (s.dupPercent > 0.0f ? 2 : 1)) __builtin_trap();
+        }
+        out.clear();
+        sim.release(out);
+        if (!out.empty() || (!s.any() && sim.heldCount() != 0)) __builtin_trap();
+    };
+
+    for (const char c : steps.substr(0, kMaxSteps)) {
+        const uint8_t step = uint8_t(c);
+        const uint32_t connection = 1 + step / 4 % 3;
+        if (step % 4 == 0) {
+            sent.push_back({connection, 0, false});
+            sim.submit(connection, {uint8_t(sent.size() - 1)});
+        } else if (step % 4 == 1) {
+            now += step / 4 * 50.0;
+        } else if (step % 4 == 2) {
+            releaseDue();
+        } else {
+            sim.dropConnection(connection);
+            for (Sent& datagram : sent)
+                if (datagram.connection == connection) datagram.closed = true;
+        }
+    }
+    now += kAllDueMs;
+    releaseDue();
+    if (sim.heldCount() != 0) __builtin_trap();
+    for (const Sent& datagram : sent)
+        if (!(s.lossPercent > 0.0f) && !datagram.closed && datagram.copies == 0) __builtin_trap();
+}
+
+// The fault variables: up to four values separated by NUL, and after a fourth
+// NUL the steps of a schedule (checkSchedule); every setting
 // lands in its range, and a simulation on them hands every kept datagram
 // over once its time has come.
 void checkFaultSettings(std::string_view text) {
@@ -64,12 +126,14 @@
     for (int32_t ms : {s.lagMs, s.reorderTimeMs, s.dupTimeMaxMs})
         if (ms < 0 || ms > 3600 * 1000) __builtin_trap();
 
+    checkSchedule(text); // what follows the fourth value
+
     double now = 0;
     FaultSim sim(uint64_t(s.lagMs), [&now] { return now; });
     for (uint32_t i = 0; i < 8; ++i)
         sim.submit(i % 2, {uint8_t(i)});
     if (sim.heldCount() > 16) __builtin_trap();
-    now = 3 * 3600 * 1000.0;
+    now = kAllDueMs;
     std::vector<std::pair<uint32_t, Bytes>> out;
     sim.release(out);
     if (sim.heldCount() != 0 || out.size() > 16) __builtin_trap();
@@ -78,7 +142,7 @@
 } // namespace
 
 // The first byte picks the reader: even for a connect address, odd for the
-// fault variables.
+// fault variables and a schedule under them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     vc::net::detail::resolveIPv4 = fakeResolve;
